The special-file profile test can hang instead of failing. The section write runs without a time limit, and the timeout helper frees only a reader blocked on the pipe, so a call that opens the pipe for writing blocks the run for good. Such a call should be reported as a failure, and the test should end.

The test also leaves gaps. For the pipe, the endless device and the huge file, please also cover the section name list, removal of a key or section, and the ANSI reads and writes. Check that an empty section answer clears the buffer and that the file mode is unchanged.

The purpose of this test is that a profile name which is really a pipe, an endless device or an outsized file gets an answer at once. A regression here typically shows up as a call that never returns. The test therefore has to survive the fault it looks for, and `answers_at_once` exists for that reason: it runs the call on another thread, waits up to five seconds, and then tries to free the call so that the test can end with a failure.

There are two holes in that protection. The first is plain: `WritePrivateProfileSectionW` is called directly inside `EXPECT_FALSE`, with no helper around it. If that function ever opens `pipe.ini` in a blocking way, the main test thread stops there and nothing reports which case was at fault.

The second hole is in the helper. After the timeout it opens the pipe with `O_WRONLY | O_NONBLOCK`, closes it, and then calls `done.wait()` without a limit. That suits a call that is blocked as a reader. Suppose instead that a regressed write opens `pipe.ini` with `O_WRONLY` and blocks until a reader appears. The helper's own open then fails because the pipe has no reader either, `writer` is -1, nothing is closed, and `done.wait()` never returns. Even for a reader the release happens only once, so a call that opens the pipe a second time blocks again.

I want the release to work for either direction and to repeat until the call is finished. Opening the pipe with `O_RDWR | O_NONBLOCK` supplies both ends in one step, so it frees a blocked reader as well as a blocked writer. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it, and this platform layer is written for Linux, so I accept that dependence in test code.

How long the descriptor stays open matters. If I close it immediately, a writer that has just been released may write to a pipe without a reader and kill the whole test process with SIGPIPE. If I keep it open for good, a blocked reader never sees end of file. So each round holds the descriptor for up to 50 ms, closes it, and waits up to another 50 ms before it looks at the future again. In the example of the blocked writer, `both` is a valid descriptor, the writer's open completes, a small write fits in the pipe buffer, and the helper returns false. The expectation then fails with the file name in its message.

This does not bound every possible fault. A call that reads `/dev/zero` without end is not waiting on the pipe, so the loop keeps going for as long as that call runs, just as `done.wait()` does today. Stopping such a thread would need a child process, which is a much heavier design. The comment on the helper therefore speaks only of a call stuck on the pipe.

For the writes I add a small fixture member, `fails_at_once`, which sets a `BOOL` to `TRUE`, runs the write through `answers_at_once`, and is true only if the call came back in time and reported failure. The section write goes through it, and so do the added writes. The alternative is to repeat a local variable, a guarded call and a separate `EXPECT_FALSE` for each write, which would make the loop body much longer without checking anything more. The existing key write keeps its longer form, because it also compares the error code.

Coverage is the other half. Removing a key or a section goes through the same two write functions with null arguments, and a removal must read the file before it can rewrite it, so it deserves the same guarantee. I cover a null value, a null key, and null lines for the section call. All three should return `FALSE`. I infer this from the contract that writes to these files fail, and running the test has to confirm it. I avoid passing null for section, key and value together, because `profile.h` defines that as a cache flush that answers `TRUE`.

On the read side, `GetPrivateProfileSectionNamesW` has no check here at all. It should return 0 and leave an empty list. The neighbouring section read already starts its buffer with `{1}`, yet only the returned count is compared. An implementation that returned 0 without touching the buffer would pass today, although a caller that walks the list would find a stray character. Comparing the buffer with an empty string makes the nonzero start value useful, and I use the same start value for the names. I set `got` back to 99 before the names and ANSI reads, so that a result left from an earlier call cannot satisfy the next check.

The ANSI functions are separate entry points, so they get their own calls. The path comes from `what`: `/huge.ini` becomes `c:\huge.ini`, which avoids another column in the case table. With the default `none`, the string read should return 4 and copy that text, and the section read should return 0. Both ANSI writes should fail. I leave `GetLastError` out of the ANSI checks, since text conversion probably sits between the read and the return, and the header does not promise that the code survives it.

The final comparison looks at inode and size only. An inode number can be reused after a file is unlinked, and a pipe has size 0, just like an empty regular file. A pipe that was deleted and recreated as an empty file could therefore slip through in an unlucky case. Comparing `st_mode` as well covers the file type and the permission bits, and `lstat` means that for `zero.ini` the link itself is examined.

All the added writes sit before the second `lstat`, so that one comparison covers every write in the round. If it fails, it does not say which write was responsible, but the message still names the file, and each write also has its own expectation. None of the existing expectations becomes weaker: the section write must still return `FALSE`, and it now has to do so in time.

@@ -1,5 +1,6 @@
 // Profile names that are no profile: a pipe, an endless device, an outsized file. Every call
-// answers at once with its default and an error, and a write leaves the thing as it is.
+// answers at once with its default and an error, and a write or a removal leaves the thing as
+// it is. The ANSI forms are held to the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,19 +40,31 @@
         win32::set_state_directory("");
         win32::remove_directory_tree(dir_);
     }
-    // Runs `call` and waits at most a few seconds; a reader stuck on the pipe is released
-    // by a writer that comes and goes, so that a failing test still ends.
+    // Runs `call` and waits at most a few seconds; a call stuck on the pipe, as reader or as
+    // writer, is released by the other end, which comes and goes until the call returns, so
+    // that a failing test still ends.
     template <typename Call>
     bool answers_at_once(Call call)
     {
         auto done = std::async(std::launch::async, call);
         if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
             return true;
-        const int writer = open((drive_ + "/pipe.ini").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            close(writer);
-        done.wait();
+        do {
+            // Held for a moment, both ends let a stuck write go through; closed again, they
+            // give a stuck reader its end of file.
+            const int both = open((drive_ + "/pipe.ini").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            done.wait_for(std::chrono::milliseconds(50));
+            if (both >= 0)
+                close(both);
+        } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         return false;
+    }
+    // True when `write` answers at once and reports that it failed.
+    template <typename Call>
+    bool fails_at_once(Call write)
+    {
+        BOOL written = TRUE;
+        return answers_at_once([&] { written = write(); }) && !written;
     }
     std::string dir_, drive_;
 };
@@ -70,6 +83,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = c.native;
+        const std::string ansi_path = "c:\\" + what.substr(1);
         struct stat before {};
         ASSERT_EQ(lstat((drive_ + c.native).c_str(), &before), 0) << what;
         WCHAR value[32] = {};
@@ -91,6 +105,26 @@
         EXPECT_TRUE(answers_at_once([&] { got = GetPrivateProfileSectionW(u"Favorites", section, 32, c.path); }))
             << what;
         EXPECT_EQ(got, 0u) << what;
+        EXPECT_EQ(std::u16string(section), u"") << what;
+
+        WCHAR names[32] = {1};
+        got = 99;
+        EXPECT_TRUE(answers_at_once([&] { got = GetPrivateProfileSectionNamesW(names, 32, c.path); })) << what;
+        EXPECT_EQ(got, 0u) << what;
+        EXPECT_EQ(std::u16string(names), u"") << what;
+
+        char text[32] = {};
+        got = 99;
+        EXPECT_TRUE(answers_at_once([&] {
+            got = GetPrivateProfileStringA("Favorites", "Count", "none", text, 32, ansi_path.c_str());
+        })) << what;
+        EXPECT_EQ(got, 4u) << what;
+        EXPECT_STREQ(text, "none") << what;
+        got = 99;
+        EXPECT_TRUE(answers_at_once([&] {
+            got = GetPrivateProfileSectionA("Favorites", text, 32, ansi_path.c_str());
+        })) << what;
+        EXPECT_EQ(got, 0u) << what;
 
         BOOL written = TRUE;
         EXPECT_TRUE(answers_at_once([&] {
@@ -99,10 +133,24 @@
         })) << what;
         EXPECT_FALSE(written) << what;
         EXPECT_EQ(error, c.error) << what;
-        EXPECT_FALSE(WritePrivateProfileSectionW(u"Favorites", u"Count=1\0\0", c.path)) << what;
+        EXPECT_TRUE(fails_at_once([&] { return WritePrivateProfileSectionW(u"Favorites", u"Count=1\0\0", c.path); }))
+            << what;
+        // Removals: the key, the section, and the section by way of null lines.
+        EXPECT_TRUE(fails_at_once([&] { return WritePrivateProfileStringW(u"Favorites", u"Count", nullptr, c.path); }))
+            << what;
+        EXPECT_TRUE(fails_at_once([&] { return WritePrivateProfileStringW(u"Favorites", nullptr, nullptr, c.path); }))
+            << what;
+        EXPECT_TRUE(fails_at_once([&] { return WritePrivateProfileSectionW(u"Favorites", nullptr, c.path); })) << what;
+        EXPECT_TRUE(fails_at_once([&] {
+            return WritePrivateProfileStringA("Favorites", "Count", "1", ansi_path.c_str());
+        })) << what;
+        EXPECT_TRUE(fails_at_once([&] {
+            return WritePrivateProfileSectionA("Favorites", "Count=1\0\0", ansi_path.c_str());
+        })) << what;
         struct stat after {};
         ASSERT_EQ(lstat((drive_ + c.native).c_str(), &after), 0) << what;
         EXPECT_EQ(after.st_ino, before.st_ino) << what << " was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
         EXPECT_EQ(after.st_size, before.st_size) << what;
     }
 }
